When RelativeSensitivity cannot do its job, its output rarely says why. init() gives up silently on a missing view or a slice below 2 x 2. estimateProfile() reports a missing buffer as "not initialised" and rejects a reference image without giving its size. It also says nothing when a partition's reference is zero everywhere or holds non-finite samples, and computeRelPhase() does not mention that no channel has energy. Each of these cases should be reported with its cause. With setVerbose(true), the run parameters, zero reference samples and phase reference choice should be printed too. Results and return values must stay the same.

I start with init(), because that is where most confusing failures begin. It clears m_initialised and then returns without a word if in or out is null. It does the same a little later if L0 or L1 is below 2. Since init() returns void, the caller learns nothing at that point. The first visible sign comes from estimateProfile(), which says "not initialised" although the caller did call init().

A slice of 256 x 1 shows the effect. Today the test L0 < 2 || L1 < 2 is true, init() returns, and no line connects the failure with the length of 1. With the new code, standard error gets "RelativeSensitivity::init: output slice of 256 x 1 is too small, at least 2 x 2 is needed - not initialised". The null case gets a similar line that says whether the input, the output or both are missing. In both cases the object stays uninitialised, exactly as before.

The first check in estimateProfile() mixes two different faults. It tests !m_initialised together with a null m_data in m_input or m_output, and it prints "not initialised" for all of them. The second fault is easy to produce, because init() copies the views with m_input = *in and m_output = *out. If a caller allocates the buffer only after init(), the copy still holds the null pointer. The message then sends that caller to look for a missing init() call that is not missing.

I therefore split that check in two. The text for a missing init() stays word for word, and a null buffer gets its own line that says which side lacks it. The order matters: m_initialised has to be tested first, because without a successful init() the state of the copied views says little about the cause. Both branches return false, so nobody who relies on the return value sees a difference.

The rejection of a given reference is the next weak point. The condition there covers a null buffer, two slice lengths, a channel count that must be 1 and a partition count that must match the output, yet the message is one fixed sentence. Take a 128 x 128 reference with one channel and one partition against a 256 x 256 output with one partition. Today the line ends at "reference image does not fit the output". The new line continues with ": it is 128 x 128 x 1 x 1, needed is 256 x 256 x 1 x 1 - no sensitivities estimated". If the reference has no buffer, it says so and leaves the lengths out, because they may well be right. I keep the old sentence as the beginning of the line, so a search for it still finds it.

The quieter problem is a run that succeeds and still gives useless maps. The class comment promises that the maps are zero where the reference is zero, so an empty partition produces maps full of zeros while estimateProfile() reports success. A NaN in the data is worse. The low-pass goes through a Fourier transform, so one bad sample probably spreads over the whole slice, and the division then passes it on to every channel.

Just before the division, r points at the reference slice of the current partition, and this slice serves every channel. That makes it the right place to look: one pass per partition covers all the maps of that partition. I count zero samples and non-finite samples separately. A slice that is zero everywhere and a slice with any non-finite sample are both reported on standard error, whatever the verbose setting is. A partial number of zeros can be normal, for example in a masked reference, so I print that count only in verbose mode.

I considered scanning the finished maps instead. That would cost one pass per channel, and it would mix zeros that come from the reference with zeros that come from the channel itself. I also considered returning false for an empty partition. That would change what callers get today, and one empty frame in a series should not discard the others. A message is enough here, and the scan only reads r, so the maps stay the same.

computeRelPhase() has a similar silent case. best starts at 0 and changes only when e > best holds, so if every channel has energy 0, refCha keeps its starting value, channel 0. The same happens if every energy is NaN, because a comparison with NaN is false. With two channels whose energies are 0 and NaN, the present code takes channel 0 without comment. The new code makes the same choice and says that none of the 2 channels has energy above zero. Testing best == 0.0f after the loop is exact, since best can only move up from 0.

The class already has setVerbose() and a private m_verbose, but none of the places I am working on consults it. I use it for information that is useful but does not point to a fault. That is one line with the channel and partition counts, slice size, block size, input treatment and origin of the reference, then the number of zero samples per partition, and finally the energy of each channel with the chosen phase reference. Faults go to standard error and verbose information goes to standard output, which matches the streams these functions use already.

Nothing else has to change. The counting loop needs std::isfinite, which <cmath> provides, and the lengths come from getLen, which is a pure lookup. The cost without verbose mode is one linear pass over the reference per partition, which is small next to the transforms that the low-pass needs.

A test can redirect the two streams and pin down the main cases. A null view and a 256 x 1 slice should each give a line from init(), and the following estimateProfile() should still return false. A reference of the wrong size should give a line with both sets of lengths. An input of zeros with no given reference should still return true with zero maps, together with the warning for each partition. For computeRelPhase(), a test should check that the phases are identical with verbose mode on and off, since the new lines must only report.

@@ -36,16 +36,22 @@
     // The flag is cleared first so that a failed re-initialisation cannot leave an earlier success
     // in place.
     m_initialised = false;
-    if (in == nullptr || out == nullptr)
+    if (in == nullptr || out == nullptr) {
+        const char* missing = in != nullptr ? "output" : out != nullptr ? "input" : "input and output";
+        std::cerr << "RelativeSensitivity::init: no " << missing << " given - not initialised" << std::endl;
         return;
+    }
     m_input = *in;
     m_output = *out;
     std::cout << "RelativeSensitivity: Using " << static_cast<unsigned>(m_refLines) << " RefLines, "
               << static_cast<unsigned>(m_refCols) << " RefCols. " << std::endl;
     const long L0 = m_output.getLen(Data::DIM_X);
     const long L1 = m_output.getLen(Data::DIM_Y);
-    if (L0 < 2 || L1 < 2)
+    if (L0 < 2 || L1 < 2) {
+        std::cerr << "RelativeSensitivity::init: output slice of " << L0 << " x " << L1
+                  << " is too small, at least 2 x 2 is needed - not initialised" << std::endl;
         return;
+    }
     // The block must lie inside the slice and span at least 2 x 2.
     const int cols = static_cast<int>(std::min<long>(std::max(m_refCols, 2), L0));
     const int lines = static_cast<int>(std::min<long>(std::max(m_refLines, 2), L1));
@@ -107,8 +113,15 @@
 
 bool RelativeSensitivity::estimateProfile()
 {
-    if (!m_initialised || m_input.m_data == nullptr || m_output.m_data == nullptr) {
+    if (!m_initialised) {
         std::cerr << "RelativeSensitivity::estimateProfile: not initialised - no sensitivities estimated" << std::endl;
+        return false;
+    }
+    if (m_input.m_data == nullptr || m_output.m_data == nullptr) {
+        const char* missing =
+            m_input.m_data != nullptr ? "output" : m_output.m_data != nullptr ? "input" : "input and output";
+        std::cerr << "RelativeSensitivity::estimateProfile: no buffer for " << missing
+                  << " - no sensitivities estimated" << std::endl;
         return false;
     }
     const long L0 = m_output.getLen(Data::DIM_X);
@@ -130,8 +143,22 @@
     if (m_reference != nullptr &&
         (m_reference->m_data == nullptr || m_reference->getLen(Data::DIM_X) != L0 || m_reference->getLen(Data::DIM_Y) != L1 ||
          m_reference->getLen(Data::DIM_CHA) != 1 || m_reference->getLen(Data::DIM_PAR) != m_output.getLen(Data::DIM_PAR))) {
-        std::cerr << "RelativeSensitivity::estimateProfile: reference image does not fit the output" << std::endl;
-        return false;
+        std::cerr << "RelativeSensitivity::estimateProfile: reference image does not fit the output: ";
+        if (m_reference->m_data == nullptr)
+            std::cerr << "it has no buffer";
+        else
+            std::cerr << "it is " << m_reference->getLen(Data::DIM_X) << " x " << m_reference->getLen(Data::DIM_Y)
+                      << " x " << m_reference->getLen(Data::DIM_CHA) << " x " << m_reference->getLen(Data::DIM_PAR)
+                      << ", needed is " << L0 << " x " << L1 << " x 1 x " << m_output.getLen(Data::DIM_PAR);
+        std::cerr << " - no sensitivities estimated" << std::endl;
+        return false;
+    }
+
+    if (m_verbose) {
+        std::cout << "RelativeSensitivity: estimating " << nCha << " channels x " << nPar << " partitions of " << L0
+                  << " x " << L1 << ", block " << m_refCols << " x " << m_refLines << ", input "
+                  << (m_skipMaskAndFft ? "taken as images" : "masked and transformed first") << ", reference "
+                  << (m_reference == nullptr ? "built from the channels" : "given by the caller") << std::endl;
     }
 
     // When output and input share one buffer, the maps are built in place and the copy is skipped.
@@ -196,6 +223,27 @@
         // slice serves every channel. Example: a channel value of (2, 0) over a reference of (4,
         // 0) gives (0.5, 0).
         const cf* r = ref.data(0, static_cast<int>(p));
+        // Zero and non-finite reference samples spoil the maps of every channel at that position, so
+        // they are counted and reported before the division.
+        long zeros = 0;
+        long nonFinite = 0;
+        for (long i = 0; i < L0 * L1; ++i) {
+            if (r[i] == cf(0.0f, 0.0f))
+                ++zeros;
+            else if (!std::isfinite(r[i].real()) || !std::isfinite(r[i].imag()))
+                ++nonFinite;
+        }
+        if (nonFinite > 0) {
+            std::cerr << "RelativeSensitivity::estimateProfile: reference of partition " << p << " has " << nonFinite
+                      << " non-finite samples of " << L0 * L1 << " - the maps are unusable there" << std::endl;
+        }
+        if (zeros == L0 * L1) {
+            std::cerr << "RelativeSensitivity::estimateProfile: reference of partition " << p
+                      << " is zero everywhere - its maps are all zero" << std::endl;
+        } else if (m_verbose) {
+            std::cout << "RelativeSensitivity: reference of partition " << p << " is zero at " << zeros << " of "
+                      << L0 * L1 << " samples" << std::endl;
+        }
         for (long c = 0; c < nCha; ++c) {
             cf* s = m_output.data(static_cast<int>(c), static_cast<int>(p));
             for (long i = 0; i < L0 * L1; ++i)
@@ -220,12 +268,21 @@
     for (long c = 0; c < nCha; ++c) {
         in.setCha(c);
         const float e = ImageProcessing::L2squared(&in, true);
+        if (m_verbose)
+            std::cout << "RelativeSensitivity: channel " << c << " has energy " << e << std::endl;
         if (e > best) {
             best = e;
             refCha = c;
         }
     }
     in.setCha(0);
+    // best leaves 0 only for a channel of positive energy; zero and NaN energies never replace it.
+    if (best == 0.0f) {
+        std::cerr << "RelativeSensitivity::computeRelPhase: none of the " << nCha
+                  << " channels has energy above zero - channel 0 taken as phase reference" << std::endl;
+    } else if (m_verbose) {
+        std::cout << "RelativeSensitivity: channel " << refCha << " taken as phase reference" << std::endl;
+    }
     // Zeroing first leaves the reference channel's own output at zero, because the loop below
     // skips it.
     out.preset(0.0f, 0.0f);
